The protection status test follows the guard in one direction: it starts with the guard answering, lets it stop, and checks that "Blocking is off" appears and leads to the permissions page. Nothing checks the way back. If the status stayed on "Blocking is off" after the user had turned protection on again, this test would still pass, and users would keep being sent to a page where nothing is left to do. Please cover the recovery: once the guard answers again and the app returns to the front, the status reads "Protection ready", the warning is gone, and a click stays on the dashboard.

The present test sets `protectionEnabled` to true, waits for a button named "Protection ready", clicks it and expects the location to stay "/dashboard". Then it sets `protectionEnabled` to false, calls `leaveAndReturn()`, waits for the rules' background work to end, and waits for a button named "Blocking is off". After that the guard stays off, so the change from off to ready is never exercised.

That matters because the off state is the one the user is asked to act on. They click the warning, turn protection on and come back to the app. A status that switches to the warning correctly but never leaves it would be wrong at exactly that moment. The same goes for a click target that is set when blocking goes off and not cleared afterwards, because the label could then be right while the click still opens "/shield/permissions".

Take a status that latches on its first failure. With the guard values true then false, the accessible names are "Protection ready" then "Blocking is off", and the present checks accept that. With true, false, true, the latched status still gives "Blocking is off" at the third step, and no present check looks there. The new test runs that third step and fails on such a status, because it waits for "Blocking is off" to disappear and for "Protection ready" to be shown.

I put the recovery in its own test instead of extending the existing one. The existing test has to leave the dashboard to prove that the click opens the permissions page, and it already covers a second way there through the `ActiveStatusBar`. Adding a return trip would make the recovery checks depend on that navigation. In a separate test the window stays on "/dashboard" throughout, so the final location check is about the recovered card alone.

Two steps are now needed in both tests, so each gets a small helper. `waitForButton` polls `visibleButton` through `testsupport::runUntil` with the same limit of 20 seconds and returns the button, or null when none came. It returns a pointer because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and the caller needs the button for the click anyway. The caller asserts that the pointer is not null, so a missing button still ends the test at that point.

`setGuardAnswering` sets the channel flag, leaves and returns, and waits until `backgroundWork()` is 0. I keep the `canEnforce()` assertions in the tests and out of this helper, because a fatal assertion inside a void helper only returns from the helper, and the test would carry on with a wrong rule state. In the existing test `ASSERT_FALSE(w.rules->canEnforce())` therefore stays where it is and stays fatal.

The off step in the new test is not just preparation. `FocusRulesProvider` starts with `m_canEnforce` set to true, so a check for true proves nothing unless the value was false before. The new test first asserts `canEnforce()` false and waits for "Blocking is off", and only then lets the guard answer again. After that, `ASSERT_TRUE(w.rules->canEnforce())` shows that the rule state really changed back, which separates a rule state that missed the recovery from a card that did not follow it.

The order of the last checks also matters. The new test waits until no visible button is named "Blocking is off", and only afterwards fetches the "Protection ready" button and clicks it. Holding that pointer across another run of the event loop would be risky if the interface rebuilds the card when the state changes. Waiting for the warning to disappear, instead of checking once, allows for a repaint that arrives slightly later than the rule state. I expect the recovered state to carry the same label as at the start, because the guard value and the stored rule are then the same as they were at the first "Protection ready". The resume path probably does the same refresh for both directions, since the provider has a single `refreshEnforcementReadiness()`.

In the existing test the labels, the time limits and the click targets stay as they are, and it only reaches its buttons through the helpers. The comment at the top of the file describes the off state alone, so it gains a sentence about the recovery. I leave the dashboard's bar out of the new checks: what it should show after the recovery depends on how it words a running rule, and that is a different question from whether the warning goes away.

@@ -1,5 +1,6 @@
 // The protection status the shell and the dashboard show agrees with the permission gate: while
-// blocking cannot be enforced both say so, and a click opens the page that turns it on.
+// blocking cannot be enforced both say so, and a click opens the page that turns it on. Once it can
+// be enforced again the card says ready again, and a click on it goes nowhere.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,14 @@
     return nullptr;
 }
 
+// Waits until a button of that accessible name is shown; null when none came.
+QAbstractButton* waitForButton(ShellWorld& w, const QString& accessibleName) {
+    QAbstractButton* b = nullptr;
+    testsupport::runUntil([&] { return (b = visibleButton(w.window.get(), accessibleName)) != nullptr; },
+                          std::chrono::seconds(20));
+    return b;
+}
+
 // A rule that blocks two apps from 09:00 to 12:00 every day; the world starts at 10:00.
 void storeRule(ShellWorld& w) {
     FocusRule r{.id = "r",
@@ -39,27 +48,29 @@
     settle([&w] { return w.rules->backgroundWork() == 0; });
 }
 
+// The guard starts or stops answering: the rule state learns it when the app comes back to the front.
+void setGuardAnswering(ShellWorld& w, bool answering) {
+    w.env.channel.protectionEnabled = answering;
+    w.env.leaveAndReturn();
+    settle([&w] { return w.rules->backgroundWork() == 0; });
+}
+
 TEST(ProtectionStatus, TheRailAndTheDashboardSayBlockingIsOffAndOpenThePermissionsPage) {
     ShellWorld w({1280, 720}, true);
     w.env.channel.protectionEnabled = true;
     storeRule(w);
     w.go("/dashboard");
-    ASSERT_TRUE(
-        testsupport::runUntil([&] { return visibleButton(w.window.get(), "Protection ready") != nullptr; },
-                              std::chrono::seconds(20)));
+    QAbstractButton* ready = waitForButton(w, "Protection ready");
+    ASSERT_NE(ready, nullptr);
     // A click on a ready card goes nowhere.
-    QTest::mouseClick(visibleButton(w.window.get(), "Protection ready"), Qt::LeftButton);
+    QTest::mouseClick(ready, Qt::LeftButton);
     settle();
     EXPECT_EQ(appRouter().location(), "/dashboard");
 
-    // The guard stops answering: the rule state learns it when the app comes back to the front.
-    w.env.channel.protectionEnabled = false;
-    w.env.leaveAndReturn();
-    settle([&w] { return w.rules->backgroundWork() == 0; });
+    setGuardAnswering(w, false);
     ASSERT_FALSE(w.rules->canEnforce());
-    QAbstractButton* card = nullptr;
-    ASSERT_TRUE(testsupport::runUntil(
-        [&] { return (card = visibleButton(w.window.get(), "Blocking is off")); }, std::chrono::seconds(20)));
+    QAbstractButton* card = waitForButton(w, "Blocking is off");
+    ASSERT_NE(card, nullptr);
     auto* bar = w.window->findChild<ActiveStatusBar*>();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(testsupport::runUntil([&] { return bar->isVisible(); }, std::chrono::seconds(20)));
@@ -83,5 +94,27 @@
         << appRouter().location().toStdString();
 }
 
+TEST(ProtectionStatus, TheCardIsReadyAgainOnceTheGuardAnswersAgain) {
+    ShellWorld w({1280, 720}, true);
+    w.env.channel.protectionEnabled = true;
+    storeRule(w);
+    w.go("/dashboard");
+    ASSERT_NE(waitForButton(w, "Protection ready"), nullptr);
+    setGuardAnswering(w, false);
+    ASSERT_FALSE(w.rules->canEnforce());
+    ASSERT_NE(waitForButton(w, "Blocking is off"), nullptr);
+
+    setGuardAnswering(w, true);
+    ASSERT_TRUE(w.rules->canEnforce());
+    EXPECT_TRUE(testsupport::runUntil(
+        [&] { return visibleButton(w.window.get(), "Blocking is off") == nullptr; }, std::chrono::seconds(20)));
+    QAbstractButton* ready = waitForButton(w, "Protection ready");
+    ASSERT_NE(ready, nullptr);
+    // The click no longer leads to the permissions page.
+    QTest::mouseClick(ready, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(appRouter().location(), "/dashboard");
+}
+
 }  // namespace
 }  // namespace tavix
